Renaming a file on the exchange server can destroy one when the server refuses. The existing target is deleted even if the folder does not list the source, and a rename that only changes letter case can delete the source itself. Neither deletion should happen. A change of case should reach the server as asked, and the source should be found in whatever case the server lists it.

`rename` sends RNFR and RNTO, and when that ends in `CURLE_QUOTE_ERROR` with `replacing` set, it sends DELE for `found.name` and tries again. The fallback exists for servers that rename only to a free name. However, `replacing` only says that a file called `found.name` is in the listing. It says nothing about the source, and `CURLE_QUOTE_ERROR` does not tell an occupied target from a missing source. The deletion therefore also runs where it cannot help.

Take a folder that lists only `NATIONAL.ref`, and a rename from `NATIONAL.tmp` to `NATIONAL.ref`. Today `replacing` is true, the server refuses RNFR, `NATIONAL.ref` is deleted, and the second attempt fails for the same reason, so the folder has lost its only copy. Now take a folder that lists `export.ref`, and a rename to `EXPORT.REF`. `found.name` is probably the listed spelling, `export.ref`, so RNFR and RNTO carry the same name. A server that accepts this changes nothing, and a server that refuses it gets DELE for the very file being renamed.

The listing in `found.entries` already answers both questions, so I look the source up there rather than send another request. Asking the server for the size of the source would be weaker, because a server may give no size for a file that does exist. I also do not want to drop the fallback, since servers that need a free name would then stop working. The lookup prefers the exact spelling and otherwise takes the first file that differs only by case. Requiring an exact match would take the fallback away from a caller whose spelling the server tolerates. Accepting another case while still sending `from` could delete the target and then fail again on a case-sensitive server. Sending RNFR with the listed spelling avoids both.

With that, `NATIONAL.tmp` is not found, `replacing` is false, and the refusal is reported after one attempt with `NATIONAL.ref` untouched. For `export.ref`, the resolved target equals the source, so the target becomes `to`: the server receives RNTO `EXPORT.REF`, and `outcome.name` holds that spelling instead of the old one. If `from` and `to` are both exactly the listed name, the target equals the source and nothing is deleted. If the folder lists both `export.ref` and `EXPORT.REF`, they are two distinct files, and the second can still be replaced. An unlisted source is still sent as given, so the server's own refusal decides the outcome, and the message keeps the names the caller passed.

A test should use a server that refuses the rename and check that no DELE arrives when the source is unlisted or when the names differ only by case. It should also check the RNTO argument and the returned name for a change of case, and the RNFR argument when the source is given in other letters. The existing behaviour needs a case too: with both files listed and the first attempt refused, the target is deleted and the rename goes again.

@@ -105,6 +105,24 @@
 // request before the login, and the session decides whether the password may
 // go in the clear.
 long sslMode(platform::FtpTls tls) { return tls == platform::FtpTls::None ? CURLUSESSL_NONE : CURLUSESSL_ALL; }
+
+// The file of `entries` that bears `name`: the one spelled exactly so, else
+// the first that differs from it only by case; null when there is none.
+const FtpEntry* listedFile(const QList<FtpEntry>& entries, const QString& name) {
+    const FtpEntry* otherCase = nullptr;
+    for (const FtpEntry& entry : entries) {
+        if (entry.folder || entry.name.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (entry.name == name) {
+            return &entry;
+        }
+        if (!otherCase) {
+            otherCase = &entry;
+        }
+    }
+    return otherCase;
+}
 
 }  // namespace
 
@@ -415,20 +433,27 @@
     if (!found.ok) {
         return found;
     }
-    const bool replacing = std::any_of(found.entries.cbegin(), found.entries.cend(), [&](const FtpEntry& entry) {
-        return !entry.folder && entry.name == found.name;
-    });
-    const QList<QByteArray> renaming = {"RNFR " + from.toUtf8(), "RNTO " + found.name.toUtf8()};
+    const FtpEntry* listedSource = listedFile(found.entries, from);
+    const QString source = listedSource ? listedSource->name : from;
+    // When the file found under the new name is the source itself, only the
+    // case of its name changes: the new name goes as it was given.
+    const QString target = found.name == source ? to : found.name;
+    // Another file is in the way only of a source that is there to rename.
+    const bool replacing = listedSource && target != source &&
+                           std::any_of(found.entries.cbegin(), found.entries.cend(), [&](const FtpEntry& entry) {
+                               return !entry.folder && entry.name == target;
+                           });
+    const QList<QByteArray> renaming = {"RNFR " + source.toUtf8(), "RNTO " + target.toUtf8()};
     FtpOutcome outcome = command(folder, renaming);
     if (!outcome.ok && outcome.code == CURLE_QUOTE_ERROR && replacing) {
         // Some servers rename only to a free name.
-        const FtpOutcome removed = command(folder, {"DELE " + found.name.toUtf8()});
+        const FtpOutcome removed = command(folder, {"DELE " + target.toUtf8()});
         outcome = removed.ok ? command(folder, renaming) : removed;
     }
     if (!outcome.ok && outcome.code == CURLE_QUOTE_ERROR) {
         outcome.info = QStringLiteral("Le serveur refuse de renommer le fichier %1 en %2.").arg(from, to);
     }
-    outcome.name = found.name;
+    outcome.name = target;
     return outcome;
 }
 
